ParseRecordList does work for each record that an item names, even when an earlier item already named it. A list such as "1-3000,1-3000" goes through the whole table twice, record by record, in a std::set, and each further range adds the same cost again. The reading of a single item is also interleaved with the collecting of records in one long loop. Rework the parser so that ranges stay ranges until the list has been accepted, and overlapping ones cost no repeated expansion. Accepted records, their order, and the reasons reported for refused lists must stay exactly as they are.

ParseRecordList does three jobs in one loop today. It reads an item into a first and a last number, it decides whether the item is refused, and it inserts each record between those two numbers into a std::set<int32_t>. The set supplies the sorting and drops the repeats. At the end, its contents are copied into the vector that the caller gets.

The weak point is the insertion loop. It runs once per record of each item, whatever earlier items have already covered. An item like "1-3000" is six characters long and causes 3000 insertions into a tree. A second "1-3000" causes 3000 more, and each of those only finds a record that is already there. The cost therefore follows the sum of the range lengths and not the size of the result, which cannot exceed kRecordCount.

Nothing is incorrect in the output, and a single short list is cheap either way. Still, the function is not reserved for one command-line argument. The ledger code parses a field with it, the command-line options use it, and so does the simulator. A ledger probably holds many such fields, so the parser should not build a tree node per record just to sort a handful of ranges.

The module already has the right type for this. RecordRun holds a first and a last record, and the writing side works in runs. If the parser also keeps each item as a RecordRun, sorting and dropping repeats become operations on a few pairs, and the individual records are produced once, at the end, directly in order.

I consider a bitmap over the table as the alternative, because both ends are known to lie within 1 to kRecordCount. It would remove the tree and the sorting, but it would still mark each record of each overlapping range again, and it would scan the whole table even for the list "7". Runs avoid both costs and use a type that callers already know, so I choose them.

I split the work into two helpers in the unnamed namespace. ParseItem takes one item and either fills a RecordRun or writes the reason into *error. JoinRuns takes all runs, sorts them by their first record and merges those that overlap or directly follow each other. ParseRecordList then handles the empty list, calls ParseItem for each item, and expands the joined runs.

The order of the checks in ParseItem has to stay as it is, since callers see the fault. An empty item is refused first. Then the first number is checked fully, for digits and for the table bounds, before the last number is looked at, so "0-x" is still OutsideTable with the number "0". A reversed range is tested only after both numbers pass. The dash search still starts at index 1, so "-5" remains NotANumber and does not become a range with an empty start.

ParseDigits currently writes an int64_t, which forces a cast when a record goes into the set. I change its parameter to int32_t so that it can write straight into the fields of a RecordRun. The limit of 999999999 fits into that type. The text "3000000000" is read successfully as an int64_t today and then fails the limit. With int32_t, std::from_chars reports that the value is out of range, and the error test refuses it. Both ways end in NotANumber, and "1000000000" still fails the limit itself.

One consequence of writing directly into the run is that a refused item can leave it half filled. For "5-x", run->first is already 5 when the last part fails. That is harmless, because ParseRecordList returns std::nullopt at once and never stores that run, but the comment on ParseItem should say that *run counts only on success. The promise that *error is written only on refusal still holds, since ParseItem assigns it only in its refuse lambda and ParseRecordList only for the empty text.

The merge has one trap. When a run overlaps the previous one, its last record may be the smaller of the two, as in "1-100,5-7". Simply copying the later end would shorten the result to 1 to 7, so I take std::max of both ends. Because the runs are sorted by first, comparing with the last joined run is enough. Runs with the same first record may come in any order, which std::max makes irrelevant as well.

Take "5,1-3,2" as an example. The present lines insert 5, then 1, 2 and 3, then 2 again, which is five insertions for four records, and the set yields 1, 2, 3, 5. With the new lines the items become the runs (5, 5), (1, 3) and (2, 2). Sorted, they are (1, 3), (2, 2) and (5, 5). The second is absorbed by the first, while 5 is greater than 3 + 1 and starts a new run. Expanding (1, 3) and (5, 5) gives 1, 2, 3, 5 again.

For "1-3000,1-3000" the present lines make 6000 insertion attempts and allocate a node for each of 3000 records before they copy the set. The new lines hold two runs, join them into (1, 3000) and append 3000 numbers to a vector. For a refused list such as "2-4,x", the present lines insert 2, 3 and 4 before they discard them, whereas the new lines expand nothing. In both cases the error is NotANumber with the item "x".

The vector of runs has one element per item, so a list that repeats "1" many times holds more runs than a set would hold records. I accept that, because CommaItems already returns a view for each item, and the memory stays proportional to the text. Around the parser, <set> gives way to <algorithm>, <utility> stays for std::pair and std::move, and the comments that describe the parser need to name the new division of work.

A test should pin down the results and not the cost. The useful inputs are a range inside an earlier one such as "1-100,5-7", touching ranges such as "4-6,1-3", exact repeats, and items in descending order. For refusals, I want "0-x", "5-", "1-2-3", "3-1" and "3000000000", each checked for its fault and its item, plus the number for "0-x". The round trip through FormatRecordList, which the tests already make, should continue to hold because the parsed records are still ascending without repeats.

@@ -1,13 +1,15 @@
 /*
  * Turns text such as "1-3,7" into sorted record numbers and turns record numbers back into text.
- * ParseRecordList splits with CommaItems and stops at the first faulty item. RecordRuns,
- * FormatRecordList and RangeList share ForEachRun, which finds the runs of consecutive numbers,
- * and differ only in what they do with each run. No state is kept between calls.
+ * ParseRecordList splits with CommaItems, reads each item as a run with ParseItem and stops at the
+ * first faulty one. Only when all items are accepted does it join the runs and write out their
+ * records. RecordRuns, FormatRecordList and RangeList go the other way: they share ForEachRun,
+ * which finds the runs of consecutive numbers, and differ only in what they do with each run.
+ * No state is kept between calls.
  */
 #include "table/RecordList.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
 #include <utility>
 
 #include "table/ArticleTable.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Plain decimal digits and nothing else, of a value below a billion: larger values
-// are no record numbers at all rather than records outside the table.
-bool ParseDigits(std::string_view text, int64_t *value) {
+// are no record numbers at all rather than records outside the table. Those too large
+// for an int32_t already fail in from_chars.
+bool ParseDigits(std::string_view text, int32_t *value) {
     // from_chars would take a minus sign for a signed type, so the first character is tested here.
     // An end short of the text, as in "12x", also fails.
     if (text.empty() || text.front() < '0' || text.front() > '9') {
@@ -28,53 +31,81 @@
     return error == std::errc() && next == end && *value <= 999999999;
 }
 
+// Reads one item, "7" or "17-19", as a run within the table. On refusal the reason is in *error
+// and *run is not to be used; *error is written only then.
+bool ParseItem(std::string_view item, RecordRun *run, RecordListError *error) {
+    using Fault = RecordListError::Fault;
+    auto refuse = [item, error](Fault fault, std::string_view number = {}) {
+        *error = RecordListError{fault, std::string(item), std::string(number)};
+        return false;
+    };
+    if (item.empty()) {
+        return refuse(Fault::EmptyItem);
+    }
+    // A dash at the very start is no range: "-5" is a negative number.
+    const std::size_t dash = item.find('-', 1);
+    const std::string_view firstText = item.substr(0, dash);
+    const std::string_view lastText =
+        dash == std::string_view::npos ? firstText : item.substr(dash + 1);
+    // The first number is checked fully before the last, so "0-x" is reported as outside the
+    // table. "5-" and "1-2-3" fail as not a number, through the last parts "" and "2-3".
+    for (auto [part, value] : {std::pair{firstText, &run->first}, std::pair{lastText, &run->last}}) {
+        if (!ParseDigits(part, value)) {
+            return refuse(Fault::NotANumber);
+        }
+        if (*value < 1 || *value > kRecordCount) {
+            return refuse(Fault::OutsideTable, part);
+        }
+    }
+    return run->last < run->first ? refuse(Fault::ReversedRange) : true;
+}
+
+// The same records as `runs`, in ascending runs that neither overlap nor touch: 5, 1 to 3 and 2
+// give 1 to 3 and 5.
+std::vector<RecordRun> JoinRuns(std::vector<RecordRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const RecordRun &left, const RecordRun &right) {
+        return left.first < right.first;
+    });
+    std::vector<RecordRun> joined;
+    for (const RecordRun &run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1) {
+            // A run inside the previous one, as in "1-100,5-7", must not shorten it.
+            joined.back().last = std::max(joined.back().last, run.last);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 // *error is written only on refusal. Blanks are not trimmed, so "1, 2" is refused as not a number.
 std::optional<std::vector<int32_t>> ParseRecordList(std::string_view text, RecordListError *error) {
-    using Fault = RecordListError::Fault;
-    auto refuse = [error](Fault fault, std::string_view item, std::string_view number = {}) {
-        *error = RecordListError{fault, std::string(item), std::string(number)};
+    if (text.empty()) {
+        *error = RecordListError{RecordListError::Fault::EmptyList, "", ""};
         return std::nullopt;
-    };
-    if (text.empty()) {
-        return refuse(Fault::EmptyList, text);
-    }
-    // The set sorts and drops repeats: "5,1-3,2" gives 1, 2, 3, 5.
-    std::set<int32_t> records;
+    }
+    std::vector<RecordRun> runs;
     for (const std::string_view item : CommaItems(text)) {
-        if (item.empty()) {
-            return refuse(Fault::EmptyItem, item);
-        }
-        // A dash at the very start is no range: "-5" is a negative number.
-        const std::size_t dash = item.find('-', 1);
-        const std::string_view firstText = item.substr(0, dash);
-        const std::string_view lastText =
-            dash == std::string_view::npos ? firstText : item.substr(dash + 1);
-        int64_t first = 0;
-        int64_t last = 0;
-        // The first number is checked fully before the last, so "0-x" is reported as outside the
-        // table. "5-" and "1-2-3" fail as not a number, through the last parts "" and "2-3".
-        for (auto [part, value] : {std::pair{firstText, &first}, std::pair{lastText, &last}}) {
-            if (!ParseDigits(part, value)) {
-                return refuse(Fault::NotANumber, item);
-            }
-            if (*value < 1 || *value > kRecordCount) {
-                return refuse(Fault::OutsideTable, item, part);
-            }
-        }
-        if (last < first) {
-            return refuse(Fault::ReversedRange, item);
-        }
-        // Both ends are within the table by now, which bounds this loop.
-        for (int64_t record = first; record <= last; ++record) {
-            records.insert(static_cast<int32_t>(record));
-        }
-    }
-    return std::vector<int32_t>(records.begin(), records.end());
-}
-
-// Empty items are kept so that the parser can refuse them: "1," gives "1" and "". The views point
+        RecordRun run;
+        if (!ParseItem(item, &run, error)) {
+            return std::nullopt;
+        }
+        runs.push_back(run);
+    }
+    // The joined runs ascend and share no record, so each record is written once and in order:
+    // "5,1-3,2" gives 1, 2, 3, 5.
+    std::vector<int32_t> records;
+    for (const RecordRun &run : JoinRuns(std::move(runs))) {
+        for (int32_t record = run.first; record <= run.last; ++record) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// Empty items are kept so that ParseItem can refuse them: "1," gives "1" and "". The views point
 // into `text`, whose storage must outlive them.
 std::vector<std::string_view> CommaItems(std::string_view text) {
     std::vector<std::string_view> items;
